The name of the program and the titles of its streams go to the sound server exactly as given, though a desktop mixer prints them on a single row. A title with line breaks or other ASCII control characters shows badly, one that is not valid UTF-8 is refused as a property, and a very long one is sent whole. Both names should arrive as one line of valid UTF-8, with a visible mark where text beyond 256 bytes is cut, so that users can recognise a stream. Names that are already fine must stay as they are, and so must the id, icon and version.

Two strings that leave this code are meant for people: the program's name, which `NewContext` sends, and the stream's name, which `NewNamedStream` sends. Both travel twice, once as the plain name argument of the PulseAudio call and once in the property list. Neither is adapted to being printed on one row of a mixer. `NewContext` passes `identity.name` as it stands, and `NewNamedStream` copies `name` into a `std::string` only to get the closing zero.

The worst case is text that is not valid UTF-8. PulseAudio documents that string properties accept only valid UTF-8, so a title such as `Caf\xE9 Noir`, written in Latin-1, is refused as a property value. The name argument probably meets the same check inside the library, which would leave the stream without its title. One bad byte then costs the user the whole title, although every other byte is readable.

Control characters are a milder problem. `Rain\r\nNight` is valid UTF-8, so it is accepted, and the mixer has to make something of two characters that have no glyph. An embedded zero byte is different again: the call takes `c_str()`, so whatever follows the zero is silently lost.

I want one function, `DisplayText`, that turns any text into a printable row, and I want both creating functions to use its result in both places where the name travels. Doing this inside `MakeProplist` looks tempting, because every property passes through it, but that would also rewrite the id and the icon name. A desktop most likely looks those up by exact spelling, so altering them could break the lookup. It would also miss the separate name argument. The version goes out untouched as well.

`DisplayText` works in three steps, and their order matters. First, each run of control characters between other characters becomes one space, and a run at either end is dropped. Then the result is checked with `pa_utf8_valid` and, if it fails, passed through `pa_utf8_filter`. Shortening comes last, because it finds character boundaries by looking at the bytes and so needs valid UTF-8. Using the library's own check means that this code and the property list agree on what is valid.

With the new lines, `Rain\r\nNight` becomes `Rain Night`, with one space for the two characters, and `Rain\n` becomes `Rain`. `Caf\xE9 Noir` keeps everything except the bad byte, which the library replaces, probably with an underscore. The zero byte counts as a control character, so `Rain\0Night` arrives as `Rain Night` instead of `Rain`. It also follows that the `c_str()` handed to the UTF-8 functions always covers the whole text.

Names that are already fine must not change. Ordinary spaces are not control characters, so double or leading spaces survive, and `Café` in UTF-8 passes the check and comes back byte for byte. An empty name stays empty. The second group of control characters, U+0080 to U+009F, takes two bytes in UTF-8 and is left alone. Catching it would mean decoding characters for a case that titles hardly ever contain.

The limit is a judgement. I choose 256 bytes, ellipsis included, which is well beyond what one row is likely to show, so ordinary titles never reach it. A title of 300 `a` characters is sent whole today. It becomes 253 of them followed by the three bytes of the ellipsis, exactly 256 in all. A title of exactly 256 bytes is untouched.

The cut must not split a character, or shortening would bring back the invalid text that the step before has just removed. Take 200 `é`, which are 400 bytes. The first candidate position is 253, and the byte there is the second half of a character. The loop steps back to 252, so 126 characters and the ellipsis remain, 255 bytes together.

A title made only of control characters ends up empty. `SoundPlayer`'s implementation substitutes "Tone" only for a title that is empty to begin with, so such a title would reach the server as an empty name. That is what the live tone already sends when it has no title, so I accept it here and do not invent a substitute at this level. The filtered string belongs to the library and has to go back through `pa_xfree`. A `unique_ptr` with its own deleter does that, in the same way as the property list is already held.

Tests should pin down the strings that arrive at the server, probably by creating a stream and reading its properties back. The useful cases are a clean title, a line break in the middle and at the end, a Latin-1 byte, titles of 256 and 257 bytes, and a long title of two-byte characters that forces the cut to step back. One more case should check that an id containing odd characters goes through as it did before.

@@ -2,10 +2,12 @@
  * Wraps the PulseAudio calls that make and close a context and its streams. Names and roles travel
  * in property lists held by a smart pointer, which frees each list once the creating call has
  * returned. Contexts and streams come back as raw pointers instead, and the caller must hand them
- * to Close.
+ * to Close. The names of the program and of its streams are sent as one short line of valid UTF-8,
+ * because a mixer prints them; the other properties go out as they are given.
  */
 #include "pulse_support.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -18,6 +20,11 @@
     void operator()(pa_proplist *list) const { pa_proplist_free(list); }
 };
 using Proplist = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+struct PulseStringDeleter {
+    void operator()(char *text) const { pa_xfree(text); }
+};
+using PulseString = std::unique_ptr<char, PulseStringDeleter>;
 
 // A property list of the entries whose values are not empty.
 Proplist MakeProplist(std::initializer_list<std::pair<const char *, std::string_view>> entries) {
@@ -32,6 +39,52 @@
     return list;
 }
 
+// The ASCII control characters, among them line breaks, tabs and the zero byte.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Cuts valid UTF-8 of more than 256 bytes down to that size, an ellipsis at its end included.
+std::string Shorten(std::string text) {
+    constexpr std::size_t MaxBytes = 256;
+    constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+    if (text.size() <= MaxBytes) {
+        return text;
+    }
+    std::size_t end = MaxBytes - Ellipsis.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += Ellipsis;
+    return text;
+}
+
+// `text` as a mixer can print it on one row: a space for each run of control characters, none at
+// the ends, invalid UTF-8 replaced, and shortened if very long.
+std::string DisplayText(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    // A property list refuses a string that is not valid UTF-8, and the whole name would be lost.
+    if (pa_utf8_valid(line.c_str()) == nullptr) {
+        line = PulseString(pa_utf8_filter(line.c_str())).get();
+    }
+    return Shorten(std::move(line));
+}
+
 // A stream the desktop's mixer shows under `name`, as music (some mixers hide event streams).
 Proplist StreamProperties(std::string_view name) {
     return MakeProplist({{PA_PROP_MEDIA_ROLE, "music"}, {PA_PROP_MEDIA_NAME, name}});
@@ -40,11 +93,13 @@
 } // namespace
 
 pa_context *NewContext(pa_mainloop_api *api, const ClientIdentity &identity) {
-    const Proplist client = MakeProplist({{PA_PROP_APPLICATION_NAME, identity.name},
+    // Only the name is made printable; the id and the icon must keep their exact spelling.
+    const std::string name = DisplayText(identity.name);
+    const Proplist client = MakeProplist({{PA_PROP_APPLICATION_NAME, name},
                                           {PA_PROP_APPLICATION_ID, identity.id},
                                           {PA_PROP_APPLICATION_ICON_NAME, identity.iconName},
                                           {PA_PROP_APPLICATION_VERSION, identity.version}});
-    return pa_context_new_with_proplist(api, identity.name.c_str(), client.get());
+    return pa_context_new_with_proplist(api, name.c_str(), client.get());
 }
 
 timeval After(pa_usec_t delay) {
@@ -55,7 +110,8 @@
 }
 
 pa_stream *NewNamedStream(pa_context *context, std::string_view name, const pa_sample_spec &spec) {
-    return pa_stream_new_with_proplist(context, std::string(name).c_str(), &spec, nullptr, StreamProperties(name).get());
+    const std::string shown = DisplayText(name);
+    return pa_stream_new_with_proplist(context, shown.c_str(), &spec, nullptr, StreamProperties(shown).get());
 }
 
 pa_buffer_attr PlaybackBuffer(const pa_sample_spec &spec, pa_usec_t target, pa_usec_t request) {
